When the unit table is sorted by one column and then by another, rows with equal values in the new column land in an arbitrary order, and the order the player had just chosen is lost. Sorting by strength and then by morale should list parties of equal morale by strength. Equal rows should follow the previously chosen column in the direction it had then, also after the new column is reversed, and rows equal in both should stand in slot order. Until a different column is chosen, sorting should stay as it is today.

A header click on a different column only overwrites g_sortColumn, so the column that was current until then is forgotten. When the sort then compares two used rows, it asks CompareUnitTableRows about the one column it is given. Nothing in the module can say how two rows with the same value in that column should stand relative to each other.

For such rows the outcome depends on where the exchanges happen to leave them. RawCompare gives 0 for equal keys, so in the forward direction a pair of equal rows is not swapped directly, but an exchange with a third row can carry one of them past the other. In reverse it is worse, because CompareUnitTableRows negates the result and equal rows answer 1, so they are exchanged every time they meet.

Take a nation with three used slots: slot 0 has strength 9 and morale 20, slot 1 has strength 6 and morale 20, and slot 2 has strength 4 and morale 25. The player clicks strength, which is column 6, and then morale, which is column 8, and both put the largest value first. From the order 0, 1, 2 the present sort leaves slots 0 and 1 alone and then exchanges slot 0 with slot 2. The result is 2, 1, 0, so strength 6 stands above strength 9. With the tie rule the next pass finds slots 1 and 0 equal in morale, compares their strength and swaps them, which gives 2, 0, 1.

The simplest remedy would be a stable sort that relies on the entries already standing in the previous order. I do not want to depend on that, because BuildUnitTableItems puts the entries back in slot order, and a rebuilt table would lose the earlier choice. Remembering the previous column as module state, next to g_sortColumn and g_reverse, gives the same order whatever arrangement the entries start from.

The direction has to be remembered with the column. If ties followed g_reverse, a second click on morale would also turn the strength order round, although the player only reversed morale. So ClickUnitTableSortColumn stores both g_sortColumn and g_reverse at the moment another column replaces the current one, and a click that merely toggles the direction leaves the stored pair alone. In the example, reversing morale on entries in slot order gives 1, 0, 2 today, because the equal pair is exchanged. With the stored direction it gives 0, 1, 2, with the stronger party still first among equals.

I keep CompareUnitTableRows exactly as it answers now, including the 1 for equal rows in reverse. It is a public function, and tests may well pin that answer. The tie decision therefore belongs in a branch of SortUnitTableItems of its own, which comes after the test for empty entries. That position also means empty entries stay at the bottom as before, whatever the stored column is. The comment on the negation says that equal rows are exchanged in reverse, which is no longer true in general, so it needs new wording.

RawCompare answers 0 both for "in order" and for "equal", so a single call cannot recognise a tie. Asking it in both directions can: if neither row belongs before the other, the rows are equal in that column. This works for the text columns as well as the numeric ones without a second comparison routine, and it uses the same notion of equality as the sort itself. The extra calls only read party and weapon records for at most forty rows, so the cost does not matter.

Rows may also tie in the remembered column, and there I fall back to the slot. Two different entries never share a slot, so the order is then fully determined and repeated sorts agree. If the previous column is the slot column itself, which is the case for the first click away from it after program start, equal rows simply stand in slot order in the direction that column had.

The new rule must not reach sorts it has no business with. The stored column starts at -1, so before any change of column the sort behaves as it does today. It is also used only when the column passed to SortUnitTableItems is the current one, because the remembered order belongs to that column. The window calls ClickUnitTableSortColumn and then SortUnitTableItems with the same column, so it gets the new order without any change of its own. ResetUnitTableSort has to clear the stored pair too, otherwise one test would leak its clicks into the next.

A test should set up the three parties above, click columns 6 and 8, sort by 8 and expect slots 2, 0, 1. It should then click 8 again, rebuild the entries, sort, and expect 0, 1, 2. Another case should give two parties the same strength and the same morale and expect slot order in both directions. A last one should check that after ResetUnitTableSort a reverse comparison of equal rows still answers 1.

@@ -16,8 +16,9 @@
 // holds just a slot and its weapon; the party itself is read again when a row is formatted or
 // compared by anything but its slot. The usual path is BuildUnitTableItems, SortUnitTableItems,
 // then FormatUnitTableRow per entry. The sort takes its column as an argument but its direction
-// from g_reverse, which header clicks change. The positions in kColumns serve drawing, hit testing
-// and width snapping, so the three agree.
+// from g_reverse, which header clicks change. Rows that are equal in the current column follow the
+// column that was current before it, which the clicks remember together with its direction. The
+// positions in kColumns serve drawing, hit testing and width snapping, so the three agree.
 const UnitTableColumn kColumns[kUnitTableColumns] = {
     {0, 24, 2},    {23, 24, -1},  {46, 48, 1},   {93, 48, 1},  {140, 136, 0}, {275, 136, 0},
     {410, 32, 2},  {441, 28, 2},  {468, 32, 2},  {499, 32, 2}, {530, 32, 2},  {561, 44, 2},
@@ -28,6 +29,11 @@
 
 int g_sortColumn = 0;
 int g_reverse = 0;
+
+// The column that was current before g_sortColumn and the direction it had then; -1 until a click
+// has chosen another column. They order the rows that are equal in the current column.
+int g_tieColumn = -1;
+int g_tieReverse = 0;
 
 // A copy of a party record (read by value: the table is packed).
 bool ReadParty(int nation, int slot, PartyRecord* out) {
@@ -99,6 +105,21 @@
   return IsDescendingColumn(column) ? (ki < kj ? 1 : 0) : (kj < ki ? 1 : 0);
 }
 
+// Whether two rows have the same key in a column. One RawCompare cannot tell "equal" from "in
+// order", so it is asked both ways round.
+bool AreRowsEqual(int nation, int slotI, int slotJ, int column) {
+  return !RawCompare(nation, slotI, slotJ, column) && !RawCompare(nation, slotJ, slotI, column);
+}
+
+// Answers like RawCompare for two rows that are equal in the current column: the remembered column
+// decides in its own direction, so reversing the current column does not turn it round. Rows that
+// are equal there too stand in slot order.
+int CompareTiedRows(int nation, int slotI, int slotJ) {
+  if (AreRowsEqual(nation, slotI, slotJ, g_tieColumn)) return RawCompare(nation, slotI, slotJ, 0);
+  int result = RawCompare(nation, slotI, slotJ, g_tieColumn);
+  return g_tieReverse ? !result : result;
+}
+
 }  // namespace
 
 const UnitTableColumn* GetUnitTableColumn(int column) {
@@ -134,8 +155,9 @@
 
 int CompareUnitTableRows(int nation, int slotI, int slotJ, int column) {
   int result = RawCompare(nation, slotI, slotJ, column);
-  // The negation turns "equal" into 1 as well, so in reverse equal rows are exchanged; the sort's
-  // loops have fixed bounds and end all the same.
+  // The negation turns "equal" into 1 as well. The sort decides equal rows by the remembered column
+  // once there is one; without it they are exchanged in reverse, and the sort's loops have fixed
+  // bounds and end all the same.
   return g_reverse ? !result : result;
 }
 
@@ -150,6 +172,11 @@
         // Decided outside the comparison, so the direction has no effect here: empty entries stay
         // at the bottom in reverse order too.
         swap = emptyI && !emptyJ;
+      } else if (g_tieColumn >= 0 && column == g_sortColumn &&
+                 AreRowsEqual(nation, items[i].slot, items[j].slot, column)) {
+        // The remembered column belongs to the current one; a sort by any other column does not
+        // use it.
+        swap = CompareTiedRows(nation, items[i].slot, items[j].slot) != 0;
       } else {
         swap = CompareUnitTableRows(nation, items[i].slot, items[j].slot, column) != 0;
       }
@@ -176,6 +203,9 @@
   if (column == g_sortColumn) {
     g_reverse = !g_reverse;
   } else {
+    // The column that is replaced goes on ordering the equal rows, in the direction it has now.
+    g_tieColumn = g_sortColumn;
+    g_tieReverse = g_reverse;
     // The direction is left as it is, so a new column starts in the direction of the previous one.
     g_sortColumn = column;
   }
@@ -184,6 +214,8 @@
 void ResetUnitTableSort() {
   g_sortColumn = 0;
   g_reverse = 0;
+  g_tieColumn = -1;
+  g_tieReverse = 0;
 }
 
 int HitTestUnitTableHeader(int x, int y, int clientWidth) {
